`writeString` can destroy settings. When the INI file exists but cannot be opened for reading, or reading it stops partway, the call carries on as if the text it got were the whole file. It then replaces the file, losing the entries it did not read, and returns true. In those cases it should return false and leave the file as it is; a missing file must still be created. A read that stops partway should also count as unreadable for `readString`, which then gives the default. A failure while closing the newly written copy must make `writeString` return false too, with the old file kept.

The weakness starts in `load`. If the `ifstream` does not open, it returns an empty `Document`, and the only trace of the failure is that `exists` stays false. `writeString` goes straight from `load(path_)` to `findSection` without looking at that flag. An unreadable file is therefore handled exactly like a missing one: the section is not found, it is appended to an empty list of lines, and the result is renamed over the real file.

A POSIX system with a file that denies reading, in a directory that allows writing, shows the damage. Suppose the file holds a `[Till]` section with `FixIP=Y` and a `[HelpDevice]` section with `BDActive=Y`, and someone calls `writeString("Till", "ScaleMachine", "Others")`. Under the present lines the document is empty, so the new text is just `[Till]` and `ScaleMachine=Others`. The rename needs no read permission on the old file, so it succeeds, the call returns true, and both earlier entries are gone. Under the new lines `load` marks the document as unreadable, and `writeString` returns false before it builds any text.

The second route to the same loss is a read that breaks off. `s << in.rdbuf()` copies whatever arrives, and nothing afterwards asks whether that was everything. If a file is 10000 bytes long and the read fails after 4096, `text` holds 4096 bytes and is split into lines as if it were complete. A write would then store the first part plus the new entry and drop the rest. With the length compared, 10000 against 4096 marks the document as unreadable.

The existing `exists` flag is not enough to fix this, because false covers both a missing file and one that failed to open. `writeString` has to tell them apart, since creating a missing file is part of its contract. So I replace the flag with `unreadable`, which states the one fact a writer needs. When the open fails, I ask `std::filesystem::status` for the file type, and only `not_found` counts as missing. I avoid `std::filesystem::exists` with an error code because it also returns false when the query itself fails, and that would bring the same confusion back.

For the broken read, checking the state of `s` is tempting but wrong. Inserting from a stream buffer sets `failbit` when no characters are inserted, so an empty but healthy file would look like an error. The state of `in` does not help either, because the copy goes directly through its buffer. Comparing the length on the same open stream avoids both problems: an empty file has length 0 and `text` has size 0, so it still loads normally. If the position cannot be determined, `tellg` gives -1, which never equals a text size, and the document is marked as unreadable as well.

The comparison has to come before the UTF-8 byte order mark is erased, otherwise a sound file with that mark would always appear three bytes short. It does carry one cost: if another program changes the file's length in place between the copy and the length query, the read is rejected even though no device error occurred. I accept that, because a text caught in the middle of such a change is not a safe basis for rewriting the file.

For `readString` this means a partial read yields a document without lines, so the caller should get its default rather than a value from the part that arrived. The header already promises the default for an unreadable file, and a cut-off last line could otherwise supply a shortened value. A file that fails to open already gives an empty document, so nothing is different there.

The writing side has a smaller gap. The stream is flushed and checked, but it is then closed by its destructor at the end of the block, where a failing close goes unnoticed and the rename follows anyway. I call `close()` explicitly, which also writes out whatever is still buffered, and test the stream before renaming. Write, close and rename failures now need the same cleanup, so I move the sequence into a helper, `replaceFile`, which has a single place that removes the temporary file. If the temporary file cannot be opened, the helper returns false straight away, as the present code does.

The signature and meaning of `writeString` still fit its header, which says it returns false when the file cannot be written. The call in `machine_config.cpp` appears to ignore the result, so there a refused write would probably pass silently. That is still much better than losing the other settings, and reporting it is a matter for that caller.

Tests should pin down that a write to a missing file still creates it, and that a write to an existing empty file succeeds. On a POSIX system, a file without read permission should make `writeString` return false and hold the same bytes once permission is restored. That case has to be skipped when the tests run as root, because root can read the file regardless. A broken read and a failing close are hard to provoke portably, so I would leave those to review.

@@ -24,17 +24,31 @@
 struct Document {
   std::vector<std::string> lines;  // without their line ends
   std::string lineEnd = "\r\n";
-  bool exists = false;
+  // True when the text could not be read in full, unless the file is simply missing;
+  // lines is then empty.
+  bool unreadable = false;
 };
 
 Document load(const std::string& path) {
   Document doc;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return doc;
-  doc.exists = true;
+  if (!in) {
+    // Only a file known to be missing may pass for an empty one.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    doc.unreadable = status.type() != std::filesystem::file_type::not_found;
+    return doc;
+  }
   std::ostringstream s;
   s << in.rdbuf();
   std::string text = s.str();
+  // A failed read only ends the text early, so its length is held against the file's.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(text.size())) {
+    doc.unreadable = true;
+    return doc;
+  }
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   if (!text.empty() && text.find("\r\n") == std::string::npos) doc.lineEnd = "\n";
   std::size_t start = 0;
@@ -86,6 +100,25 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Written beside the file and renamed over it, so a reader never sees half a file.
+// On failure the file keeps its old text and the copy beside it is removed.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // Closing writes what is still buffered, so it has to succeed before the rename.
+  out.close();
+  bool done = !out.fail();
+  if (done) {
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    done = !ec;
+  }
+  if (!done) std::remove(temp.c_str());
+  return done;
+}
+
 }  // namespace
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
@@ -118,6 +151,8 @@
   }
 
   Document doc = load(path_);
+  // Storing one entry over a file that could not be read would drop the others.
+  if (doc.unreadable) return false;
   const auto header = findSection(doc, sec);
   if (!header) {
     if (!doc.lines.empty() && !trimmed(doc.lines.back()).empty()) doc.lines.emplace_back();
@@ -145,26 +180,7 @@
   std::string text;
   for (const auto& line : doc.lines) text += line + doc.lineEnd;
 
-  // Written beside the file and renamed over it, so a reader never sees half a file.
-  const std::string temp = path_ + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.flush();
-    if (!out) {
-      out.close();
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path_, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return replaceFile(path_, text);
 }
 
 }  // namespace qvn::os
